On Windows a recording's journal can end up in the wrong folder, or cannot be made at all. For a recording in the root of a drive, the journal goes to that drive's current folder. For a recording named through a link, it goes beside the link instead of the file it leads to. In a deep folder the recording opens, but the longer journal path exceeds the Windows path limit and creation fails. The journal should lie in the folder that really holds the recording in these three cases, so that a later run can find it. Ordinary paths must keep reporting the same folder and name.

The three symptoms share one subject: how a UTF-8 path becomes a folder in which journals are made. `win_real_path` decides the folder, `win_open_folder` opens it, and `in_folder` joins a journal name to it. Each of these steps treats the path as plain text, and Windows paths have rules that plain text handling misses. I want to settle those rules in a few helpers and have these steps, together with the two recording opens, rely on them.

The drive root is the clearest fault. For `D:\take1.raw` the last separator is at index 2, so the present code sets the folder to `p.substr(0, 2)`, which is `D:`, and the name to `take1.raw`. Only a separator at index 0 keeps its place in the folder. On Windows `D:` is not the root but the current folder of that drive. `in_folder` then sees a path ending in a colon and appends the name directly, so the journal is also looked for relative to the current folder. If that folder is `D:\work`, the journal lands in `D:\work`, and a later run started elsewhere does not find it.

With the new `split_path`, a separator that follows a colon stays with the folder, so the same input gives `D:\` and `take1.raw`. The separator also stays for `\\?\Volume{...}\take1.raw`, because there the text without the separator names the volume device and not its root folder. All other separators are cut off as before: `C:\in\a.raw` still gives `C:\in` and `a.raw`, `\a.raw` still gives `\`, `C:a.raw` still gives `C:.`, and a bare name still gives `.`.

The second fault is the link. The comment above `win_real_path` says that links are rare and that the folder is taken as given, while the `FileOps` contract promises the folder and name of the file that the path reaches, links followed. Take `C:\in\today.raw` as a link to `E:\store\take1.raw`. The present code gives `C:\in` and `today.raw`, so someone who later names the real file looks in `E:\store` and finds no journal. The new code gives `E:\store` and `take1.raw`.

To follow the link I ask Windows instead of reading the link's target myself. `link_end` opens the path without the flag that stops at a link, and calls `GetFinalPathNameByHandleW` on the handle. This deals with chains of links and relative targets, which hand-written code would have to repeat. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not collide with a handle on the recording that is already open with a restrictive share mode.

I resolve only a link in the last component. A link among the folders leads to the same physical folder whichever way it is spelled, so a journal made through it already lies beside the recording. Resolving every path would turn relative folders into absolute ones for every caller, with nothing gained. `GetFileAttributesW` describes the link itself and not its target, so it is enough to decide whether the extra open is needed.

The third fault is length. Without the extended form, a full path may have at most 259 characters, because `MAX_PATH` is 260 and counts the terminating zero. A final journal name has 34 characters, the 18 of `journal_prefix` and 16 hexadecimal digits, and it has four more while it is being written. In a folder whose full path is 230 characters long, `take1.raw` makes a path of 240 characters and opens, but the journal path has 265 and `CreateFileW` refuses it.

The remedy is the `\\?\` prefix, or `\\?\UNC\` for a share. Windows takes what follows this prefix literally, so prefixing the typed text is wrong for relative paths, forward slashes and `..`. `extended_path` therefore runs the path through `GetFullPathNameW` first, which applies the same normalisation that an ordinary open applies. Paths that already carry the prefix pass unchanged, and device paths such as `\\.\NUL` are not given a second prefix.

I considered using the extended form only when a path is too long. That leaves a second route that runs only in deep folders and is therefore rarely exercised. After normalisation the short and extended spellings reach the same file, so I use the extended form for every open of a recording or a folder. It stays inside the calls, and `win_real_path` does not hand it out for ordinary input.

`WinFolder` then keeps a wide `base`, the extended path with a trailing separator, instead of the UTF-8 path. `in_folder` becomes a concatenation and no longer needs its test for the last character. One detail needs care: a name that is not valid UTF-8 converts to an empty string, and joining that to `base` would name the folder itself. The function therefore returns an empty path in that case, which the Windows calls reject, as they do today. The base is also absolute, so a relative folder no longer depends on the current folder after it has been opened.

The path that Windows returns for a link's target is in the extended form, and the folder may end up in a message or be compared with other folders. `plain_path` removes the prefix, but only if `GetFullPathNameW` leaves the plain spelling unchanged. A folder whose name ends in a blank fails that test, and so does a volume without a drive letter, so both keep the prefix and still reach the right place. I apply this to the folder after the split, because a trailing blank matters only once it is at the end.

Some targets cannot be spelled. `GetFinalPathNameByHandleW` can fail, and a name with a lone surrogate does not survive the trip through UTF-8. For the first I try the volume's own name after the drive letter. If there is still no usable path, `win_real_path` falls back to the path as given and returns true, which is the present result for such a link. Returning false would be stricter, but how the callers treat that would have to be checked first.

Both path calls report a too-small buffer through their return value, so a shared `filled` handles the growth. It adds one to the size that the call asks for, because not every version of these calls counts the terminating zero, and without the extra character the loop might never end. There is one consequence for users to know: a journal left by an interrupted run beside a link, or in a drive's current folder, is not looked for there any more. I also still have to check that the file search itself reaches recordings whose own path is over the limit, since opening them here is only half of that.

Tests should pin the splits first, since they need no files: `D:\take1.raw`, `C:\in\a.raw`, `C:a.raw`, `\a.raw` and `a.raw`. A link test should compare the folder's identity and not its spelling, and it has to be skipped where the user may not create links. For depth, a folder of about 230 characters should go through `create_at`, `list_journals`, `rename_at` and `remove_at`. A last case should open a relative folder, change the current folder, and create a name in the opened one.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <set>
+#include <string_view>
 
 #include "filename.h"
 #include "owner_win.h"
@@ -18,6 +19,73 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 static const std::size_t max_transfer = 1u << 30;
+
+// ---- paths
+
+// Windows refuses a path of MAX_PATH characters or more unless it stands
+// behind one of these: the first for a path on a drive or volume, the second
+// for one on a share, in place of its two leading separators. What follows
+// is taken as it is, so it must be absolute and in normal form already.
+static constexpr std::wstring_view extended = L"\\\\?\\";
+static constexpr std::wstring_view extended_share = L"\\\\?\\UNC\\";
+
+static bool begins_with(const std::wstring &w, std::wstring_view prefix)
+{
+    return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text a Windows call writes into a buffer: fill(buf, room) returns its
+// length, or the room it asks for where buf is too small, or 0 on an error,
+// which gives "".
+template <typename Fill>
+static std::wstring filled(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = fill(&text[0], DWORD(text.size()));
+        bool fits = n < text.size();
+        // One more than asked for: not every call counts the final 0.
+        text.resize(fits ? n : n + 1);
+        if (fits)
+            return text;
+    }
+}
+
+// w made absolute and brought into normal form, as an ordinary open would
+// do it; the file need not exist.
+static std::wstring full_path(const std::wstring &w)
+{
+    return filled([&](wchar_t *buf, DWORD room) { return GetFullPathNameW(w.c_str(), room, buf, nullptr); });
+}
+
+// path in the form the Windows calls get here, free of the length limit; ""
+// if it is empty or not valid UTF-8. A path given in the extended form stays
+// as it is, and a device ("\\.\NUL") takes no prefix.
+static std::wstring extended_path(const char *path)
+{
+    std::wstring given = to_wide(path);
+    if (begins_with(given, extended))
+        return given;
+    std::wstring full = full_path(given);
+    if (full.empty() || begins_with(full, extended) || begins_with(full, L"\\\\.\\"))
+        return full;
+    if (begins_with(full, L"\\\\"))
+        return std::wstring(extended_share) + full.substr(2);
+    return std::wstring(extended) + full;
+}
+
+// An extended path as a user would type it. It keeps its prefix where the
+// plain spelling reaches something else: on a volume without a drive letter,
+// or with a dot or blank at the end.
+static std::wstring plain_path(const std::wstring &w)
+{
+    std::wstring plain = w;
+    if (begins_with(w, extended_share))
+        plain.replace(0, extended_share.size(), L"\\\\");
+    else if (begins_with(w, extended))
+        plain.erase(0, extended.size());
+    return full_path(plain) == plain ? plain : w;
+}
 
 // Others may read the file meanwhile, but not write or delete it. A file
 // marked read-only fails here, so does a directory (no backup semantics
@@ -48,7 +116,7 @@
 
 static bool win_open_rw(const char *path, const FileId &expect, bool follow, OpenedFile *f)
 {
-    std::wstring wpath = to_wide(path);
+    std::wstring wpath = extended_path(path);
     if (wpath.empty())
         return false;
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -69,7 +137,7 @@
 // not disturbed.
 static bool win_open_ro(const char *path, const FileId &expect, bool follow, OpenedFile *f, bool *writable)
 {
-    std::wstring wpath = to_wide(path);
+    std::wstring wpath = extended_path(path);
     if (wpath.empty())
         return false;
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -169,13 +237,16 @@
 // the caller flushes file by file.
 static bool win_sync_fs(filehandle) { return false; }
 
-// Links are rare on Windows: the folder of the path as given.
-static bool win_real_path(const char *path, std::string *folder, std::string *name)
-{
-    std::string p = path;
+// Cuts p at its last separator. The root of a drive or volume keeps that
+// separator: without it "C:" is the drive's current folder, and
+// "\\?\Volume{...}" the volume itself instead of its root folder.
+static void split_path(const std::string &p, std::string *folder, std::string *name)
+{
     std::size_t sep = p.find_last_of("\\/");
     if (sep != std::string::npos) {
-        *folder = sep == 0 ? p.substr(0, 1) : p.substr(0, sep);
+        bool volume = p.compare(0, 4, "\\\\?\\") == 0 && p.find('\\', 4) == sep;
+        bool root = sep == 0 || p[sep - 1] == ':' || volume;
+        *folder = p.substr(0, root ? sep + 1 : sep);
         *name = p.substr(sep + 1);
     } else if (p.size() >= 2 && p[1] == ':') {
         *folder = p.substr(0, 2) + ".";
@@ -184,6 +255,46 @@
         *folder = ".";
         *name = p;
     }
+}
+
+// The extended path of the file that the link wpath leads to, through any
+// further links; "" if it cannot be told. Asking for the attributes alone
+// gets along with every share mode the file may be open under.
+static std::wstring link_end(const std::wstring &wpath)
+{
+    HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    auto final_path = [&](DWORD volume) {
+        return filled([&](wchar_t *buf, DWORD room) { return GetFinalPathNameByHandleW(h, buf, room, volume); });
+    };
+    std::wstring end = final_path(VOLUME_NAME_DOS);
+    if (end.empty()) // a volume without a drive letter goes by its own name
+        end = final_path(VOLUME_NAME_GUID);
+    CloseHandle(h);
+    return end;
+}
+
+// A link at the end of path is followed, so that a journal lies beside the
+// recording and not beside the link. Links among the folders stay as given:
+// they lead to the same folder however it is spelled.
+static bool win_real_path(const char *path, std::string *folder, std::string *name)
+{
+    std::wstring wpath = extended_path(path);
+    DWORD attributes = GetFileAttributesW(wpath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::wstring end = link_end(wpath);
+        std::string p = to_utf8(end);
+        // A name that UTF-8 cannot carry would reach no file.
+        if (!end.empty() && to_wide(p) == end) {
+            split_path(p, folder, name);
+            *folder = to_utf8(plain_path(to_wide(*folder)));
+            return true;
+        }
+    }
+    split_path(path, folder, name); // no link, or one that cannot be followed
     return true;
 }
 
@@ -193,27 +304,30 @@
 // the run works in it (no FILE_SHARE_DELETE), so its path stays its own.
 struct WinFolder {
     HANDLE h;
-    std::string path;
+    std::wstring base; // its extended path with a separator at the end
 };
 
 static WinFolder *as_folder(folderhandle d) { return reinterpret_cast<WinFolder *>(d); }
 
 static std::wstring in_folder(folderhandle d, const char *name)
 {
-    const std::string &f = as_folder(d)->path;
-    return to_wide(f.empty() || f.back() == '\\' || f.back() == '/' || f.back() == ':' ? f + name : f + "\\" + name);
+    // A name that is not valid UTF-8 gives "", never the folder itself.
+    std::wstring wname = to_wide(name);
+    return wname.empty() ? wname : as_folder(d)->base + wname;
 }
 
 static bool win_open_folder(const char *path, folderhandle *d)
 {
-    std::wstring wpath = to_wide(path);
+    std::wstring wpath = extended_path(path);
     if (wpath.empty())
         return false;
     HANDLE h = CreateFileW(wpath.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    *d = reinterpret_cast<folderhandle>(new WinFolder{h, path});
+    if (wpath.back() != L'\\')
+        wpath += L'\\';
+    *d = reinterpret_cast<folderhandle>(new WinFolder{h, wpath});
     return true;
 }
 
